Sprites cannot be made from BMP images. When the encoded bytes of a Windows bitmap reach the sprite loader, no signature matches and the load fails, although the picture is plain pixel data. Simple tools and exporters still write this format, so users have to convert such files first.

Uncompressed 24-bit and 32-bit BMP images should load like the other image formats, with correct colours and the right way up. A 32-bit image whose alpha bytes are all zero should come out opaque. Other BMP variants, and files too short for their rows, should still be refused.

The loader picks a decoder by comparing the first bytes of the data, and the last format it knows is handled by `ASTC_DecodeFile`. If no branch matches, `pixels` is still null and `if (!pixels) return false;` ends the load. A BMP file starts with the letters BM, which no branch tests, so every BMP takes that exit. The file itself is not at fault: an uncompressed BMP is a small header followed by rows of colour bytes.

The rest of the path already suits the new format. Once `pixels`, `w`, `h` and `release` are set, `LoadFromPixels` does the remaining work and `release(pixels)` frees the block. What I need is therefore one more branch and a function that returns RGBA rows from top to bottom. `FreeDecoded` already releases blocks of the memory manager, so if the new decoder allocates with the same manager, it can share that release function. Its comment names the DDS and ASTC decodes, so it has to name BMP as well.

I could convert the file inside the data-loading code for named files, but then images that arrive as bytes would miss out. The asynchronous sprite code also calls `LoadFromMemory` with a downloaded or read block, so the signature chain is the place that serves both. A decoder beside the other formats' decoders would also be reasonable, but this reader is short and has one user, so I keep it local in a section of its own and list that section in the index.

`TBitmap` keeps something that resembles a bitmap file header, so `AttachBlock` looks tempting. It does not fit, because its rows run top to bottom without padding and its pixels are in red, green, blue order. A BMP file usually stores the bottom row first, pads each row to a multiple of four bytes and writes blue first. The pixels have to be rearranged anyway, so a direct conversion to RGBA is simpler.

Take a 2 x 2 image at 24 bits with its pixels at offset 54. Each row has 6 colour bytes and `stride` becomes 8, so the file is 70 bytes long. Today those 70 bytes match no signature and the load returns false. With the new branch, `(70 - 54) / 8` is 2, which covers both rows, and the decoder returns 16 bytes of RGBA. The row stored last in the file becomes the first row of the result. If the file is cut to 69 bytes, the division gives 1, which is less than the height, and the decoder returns null.

The height field is signed, and a negative value means that the rows are already stored top to bottom. I keep the stored value to choose the row order and use its magnitude as `h`. Widening to 64 bits before negating makes this safe even for the smallest 32-bit integer. A width of zero or less, or a height of zero, is refused before `stride` is used as a divisor.

The fourth byte of a 32-bit pixel needs a decision. In an uncompressed file it is formally unused and many writers leave it at 0, while others store real alpha there. If I always copied it, a picture from the first group would be fully transparent whenever the caller keeps the image's own alpha. If I always ignored it, the second group would lose its transparency. So I copy the byte and record whether any pixel has a non-zero value. A lone pixel stored as 10, 20, 30, 0 becomes 30, 20, 10, 255, whereas 10, 20, 30, 128 becomes 30, 20, 10, 128. A 24-bit pixel always gets 255.

I limit the variants on purpose. Palettes, 16-bit pixels, compressed rows, bit-field masks and the old 12-byte information header all return null, so they still fail as they do now. Larger information headers are fine, because they begin with the same 40 bytes and the pixel offset says where the rows start. Data that merely begins with BM also fails as before, since it is either shorter than the 54 header bytes or very unlikely to pass the header checks.

A 24-bit file grows by a third when it becomes RGBA, so a very large one could ask for more than the allocator can serve. The memory manager raises a runtime error when a request fails, which is too harsh for an oversized image. I therefore compare the byte count with `MemoryManager::MAX_REQUEST` first and refuse the file quietly. That product cannot overflow, because the row check has already bounded width and height by the data size.

Tests should cover the 2 x 2 example with four different colours, which pins down row order, channel order and padding together. The same picture with a negative height should give the mirrored row order. Two 32-bit images, one with zero alpha bytes and one with mixed alpha, fix the opacity rule when the image's own alpha is kept. A file one byte short and a file with a non-zero compression field should both make `LoadFromMemory` return false.

@@ -1,12 +1,14 @@
 // CSprite's frames from pixels the program holds: image files and "data:" URIs,
 // encoded images in memory, bitmaps copied from surfaces and other sprites (see
-// Sprite_Class.h).
+// Sprite_Class.h). Encoded images are told apart by their signature; plain BMP
+// files are decoded here, the other formats by their own decoders.
 //
 // Such a sprite keeps one CBitmap32 per frame, one device texture per frame and
 // one owned page entry per frame. Every change of pixels ends with the same four
 // steps (Finish): textures, entries, the bounding box and the masks.
 //
 // Index of this file
+//   [SECTION] BMP files
 //   [SECTION] Helpers
 //   [SECTION] Files and memory
 //   [SECTION] Bitmaps
@@ -31,6 +33,62 @@
 #include <algorithm>
 #include <cstring>
 
+// [SECTION] BMP files ----------------------------------------------------------------------------
+
+namespace
+{
+// The 14-byte file header and the 40 bytes every later information header starts with.
+constexpr int32_t kBmpHeaderSize = 54;
+
+uint32_t BmpWord(const uint8_t* p)
+{
+    return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// The picture as RGBA rows top to bottom, in a block of the memory manager; null
+// unless it is an uncompressed 24- or 32-bit file that holds all its rows.
+uint8_t* BmpDecodePixels(const uint8_t* data, int32_t size, int32_t* width, int32_t* height)
+{
+    if (size < kBmpHeaderSize) return nullptr;
+    const int64_t offset = BmpWord(data + 10);
+    const int64_t w = (int32_t)BmpWord(data + 18);
+    const int64_t storedHeight = (int32_t)BmpWord(data + 22);
+    const int64_t h = storedHeight < 0 ? -storedHeight : storedHeight;
+    const int32_t bits = data[28] | data[29] << 8;
+    if (BmpWord(data + 14) < 40 || BmpWord(data + 30) != 0 || (bits != 24 && bits != 32)) return nullptr;
+    if (w <= 0 || h == 0 || offset < kBmpHeaderSize) return nullptr;
+    // Rows are padded to a multiple of four bytes.
+    const int64_t step = bits / 8, stride = (w * step + 3) / 4 * 4;
+    if ((size - offset) / stride < h) return nullptr;
+    const int64_t bytes = w * h * 4;
+    if ((uint64_t)bytes > MemoryManager::MAX_REQUEST) return nullptr;
+    auto* pixels = (uint8_t*)MemMgr_AllocNoClear((size_t)bytes);
+    if (!pixels) return nullptr;
+    uint8_t anyAlpha = 0;
+    for (int64_t y = 0; y < h; ++y)
+    {
+        // The bottom row comes first unless the stored height is negative.
+        const uint8_t* from = data + offset + stride * (storedHeight > 0 ? h - 1 - y : y);
+        uint8_t* to = pixels + y * w * 4;
+        for (int64_t x = 0; x < w; ++x, from += step, to += 4)
+        {
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+            to[3] = bits == 32 ? from[3] : 255;
+            anyAlpha |= to[3];
+        }
+    }
+    // Many writers leave the fourth byte unused, at 0: such a picture is opaque.
+    if (!anyAlpha)
+        for (int64_t i = 3; i < bytes; i += 4)
+            pixels[i] = 255;
+    *width = (int32_t)w;
+    *height = (int32_t)h;
+    return pixels;
+}
+} // namespace
+
 // [SECTION] Helpers ------------------------------------------------------------------------------
 
 namespace
@@ -106,7 +164,7 @@
 
 namespace
 {
-// The DDS and ASTC decodes' pixels: blocks of the memory manager.
+// The DDS, ASTC and BMP decodes' pixels: blocks of the memory manager.
 void FreeDecoded(void* pixels)
 {
     MemMgr_Free(pixels);
@@ -173,6 +231,11 @@
     else if (data[0] == 0x13 && data[1] == 0xAB && data[2] == 0xA1 && data[3] == 0x5C)
     {
         pixels = ASTC_DecodeFile(data, size, &w, &h);
+        release = FreeDecoded;
+    }
+    else if (data[0] == 'B' && data[1] == 'M')
+    {
+        pixels = BmpDecodePixels(data, size, &w, &h);
         release = FreeDecoded;
     }
     if (!pixels) return false;
